The next-host fuzz target writes its generated peers as one inline `peers = [...]` array and in no other way. Real server.toml files grow by `[[peers]]` entries, so that form is reached only when the fuzzer happens to spell it out in a raw TOML document. Generated peers that are tables should also be exercised as `[[peers]]` entries and give the same next host number. Enrolling one more client at that number should raise it by one, unless the pool is used up. Existing inputs should keep their meaning, and each generated address should be confirmed as read back.

The generated half of this target turns input bytes into a list of elements, joins their TOML text into one `peers = [...]` array, parses that text and checks the next host number. The only thing it confirms about the parsed document, besides the number, is that there are as many records as elements. The addresses handed to `check` come from the generator and are not compared with what the reader found.

The gap is the form of the text. `PeerRecord` distinguishes an `InlineTable` inside a written-out array from a `Table` with its own `[[peers]]` header, and add-client appends the second form. The generated inputs produce only the first. The raw TOML branch can reach the second, but there the fuzzer has to discover a valid `[[peers]]` header and a plausible address by mutation, which is exactly the work the generator is meant to spare it.

So I want the same elements written both ways from one input. The array text stays as it is. Next to it I build a second text in which each table element stands under its own `[[peers]]` header, and I require both texts to give the same number. That is a stronger property than checking each form alone, because it says directly that the way an entry is written has no influence on the address choice.

The alternative is to let an input byte choose the form. I decide against it because an extra byte shifts everything after it, so saved inputs would describe different peers from the ones they were kept for. Writing both forms costs an additional parse per input, but it consumes no input and every saved input that generates elements gains the new checks. For the same reason I leave the element kinds and the order in which they read bytes alone.

To write an element in two forms I need its keys separately, since an inline table joins them with commas and a `[[peers]]` entry gives each a line. A small helper, `table_of`, takes the `key = value` texts and fills both `toml` and a new `body` member. The five table kinds that spell out braces by hand go through it and give the same inline text as before. For example, the first key gets no comma before it because `body` is still empty at that point.

Two kinds are not tables: a bare number and an array holding a quoted address. They have no `[[peers]]` form, so their `body` stays empty and they are left out of the second text. That does not disturb the comparison, because both carry `std::nullopt` as their address and the rule skips them. The member has a default initializer, so the existing two-value initializers for these kinds remain complete.

The parsing and checking then move into `check_written`, which serves both texts. It expects one record per element, and it expects the record's `form` to be the one that was written: `InlineTable` or `Table` for tables, `NotATable` for the rest. Without the form check, the second text could quietly stop testing what it is there for.

It also compares the addresses the reader found with those the generator wrote. Today, if the reader lost an address that does not affect the maximum, only the count of records would be looked at and nothing would fail. The strings are built by `address_like` and `quad` and quoted without any escaping, just as now, so I expect them to read back byte for byte. The raw TOML branch already collects addresses from records in this way, so I make that loop a function, `found_addresses`, and use it in both places.

The last property concerns what the number is for. After choosing a host, add-client appends an entry at it, and the following choice must be exactly one higher. `check_enrolment` does this with `render_peer_entry` and `append_peer_entry`, which are declared as the renderers of these entries, so the text is in the program's own layout and not my imitation of it. I append only to the `[[peers]]` text, since TOML does not allow such a header to extend a written-out array.

Take the server network 10.10.0 and one element `{ peer_id = "p", ip_address = "10.10.0.42" }`. Under the present lines the array is parsed once, the number is 43, and the run ends. Under the new lines the array still gives 43, the text with a `[[peers]]` header followed by the two keys on their own lines must also give 43, and after an entry at 10.10.0.43 is appended the number must be 44.

At the upper end, take a single peer at 10.10.0.254. Both forms give 255, which `address_pool.h` describes as the pool being used up. There is no address left to hand out, so `check_enrolment` returns at once. With a peer at 10.10.0.253 the number is 254, the last host is enrolled, and the result must be 255, so the step into exhaustion is covered as well.

The opposite end needs care too. If the input yields no elements, or none that are tables, the `[[peers]]` text is empty. An empty text is valid TOML and has no peers, so the number is 10 in both forms. `append_peer_entry` is documented to put a line feed first when the current text is empty, so the enrolment then produces a document with a single entry at host 10 and the number must be 11.

`check` has to return the number it has verified, because the callers now compare numbers with each other. Its two existing conditions stay as they are, and the raw TOML branch simply ignores the result. I do not add the enrolment step to that branch: an arbitrary document may define `peers` as an inline array or as something else entirely, and deciding when appending is legal would mean judging TOML inside the test.

No separate test is needed, since the target is itself the test and its replay runs pick up the new checks. What they should pin down is the agreement of the two forms, the record forms and addresses, and the step of one after an enrolment. Failure messages keep the escaped text, so a failing input can be read in the form that broke. The comment at the top has to describe the second form and the extra entry, otherwise it would understate what an input goes through.

@@ -3,7 +3,10 @@
 // equal to what the plain rule gives. Input: "T" and a TOML document (server
 // 10.10.0.1), or three octets of the server address followed by a list of
 // generated elements, each an element kind and its bytes, written as a
-// peers array and read back through the server.toml reader.
+// peers array and read back through the server.toml reader. Those that are
+// tables are also written as [[peers]] entries, which must give the same
+// number; one more entry at that address, appended as add-client does it,
+// must raise it by one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "core/enrolment/add_client.h"
 #include "core/server_config/server_document.h"
+#include "core/server_config/templates.h"
 #include "fuzz/check.h"
 #include "fuzz/reference.h"
 #include "fuzz/targets.h"
@@ -67,7 +71,21 @@
 struct Element {
   std::string toml;
   std::optional<std::string> address;
+  // A table's keys, a line each, as they stand under a [[peers]] header;
+  // empty for any other value.
+  std::string body{};
 };
+
+// A table of `keys`, each "key = value".
+Element table_of(const std::vector<std::string>& keys, const std::optional<std::string>& address) {
+  Element element{"{ ", address, ""};
+  for (const std::string& key : keys) {
+    element.toml += (element.body.empty() ? "" : ", ") + key;
+    element.body += key + "\n";
+  }
+  element.toml += " }";
+  return element;
+}
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -78,26 +96,34 @@
     switch (kind % 7) {
       case 0: {
         std::string ip = address_like(in, in.next() % 20);
-        peers.push_back({"{ ip_address = " + quoted(ip) + " }", ip});
+        peers.push_back(table_of({"ip_address = " + quoted(ip)}, ip));
         break;
       }
       case 1: {
         std::string ip = quad(in, base, true);
-        peers.push_back({"{ peer_id = \"p\", ip_address = " + quoted(ip) + " }", ip});
+        peers.push_back(table_of({"peer_id = \"p\"", "ip_address = " + quoted(ip)}, ip));
         break;
       }
       case 2: {
         std::string ip = quad(in, base, false);
-        peers.push_back({"{ ip_address = " + quoted(ip) + ", enabled = false }", ip});
+        peers.push_back(table_of({"ip_address = " + quoted(ip), "enabled = false"}, ip));
         break;
       }
       case 3: peers.push_back({std::to_string(in.next()), std::nullopt}); break;
-      case 4: peers.push_back({"{ ip_address = " + std::to_string(in.next()) + " }", std::nullopt}); break;
-      case 5: peers.push_back({"{ peer_id = " + quoted(address_like(in, 3)) + " }", std::nullopt}); break;
+      case 4: peers.push_back(table_of({"ip_address = " + std::to_string(in.next())}, std::nullopt)); break;
+      case 5: peers.push_back(table_of({"peer_id = " + quoted(address_like(in, 3))}, std::nullopt)); break;
       default: peers.push_back({"[" + quoted(quad(in, base, true)) + "]", std::nullopt}); break;
     }
   }
   return peers;
+}
+
+// The addresses the rule may count, as the reader found them.
+std::vector<std::optional<std::string>> found_addresses(std::span<const PeerRecord> peers) {
+  std::vector<std::optional<std::string>> addresses;
+  for (const PeerRecord& peer : peers)
+    addresses.push_back(peer.ip_address.present() ? std::optional(peer.ip_address.value) : std::nullopt);
+  return addresses;
 }
 
 // H = 10, raised past every valid address of A.B.C, capped at 255.
@@ -112,12 +138,45 @@
   return next;
 }
 
-// `describe` is called only when a check fails.
-void check(std::span<const PeerRecord> peers, const std::vector<std::optional<std::string>>& addresses,
-           const Ipv4& base, const std::function<std::string()>& describe) {
+// Returns the next host number, checked. `describe` is called only when a
+// check fails.
+unsigned check(std::span<const PeerRecord> peers, const std::vector<std::optional<std::string>>& addresses,
+               const Ipv4& base, const std::function<std::string()>& describe) {
   const unsigned next = next_host_number(peers, base);
   FUZZ_CHECK(next >= 10 && next <= 255, describe());
   FUZZ_CHECK(next == expected_next(addresses, base), describe() + fmt::format(" gave {}", next));
+  return next;
+}
+
+// Reads `text`, which holds the elements: one record for each, a table's of
+// `table_form`, with the address it was given. Returns the next host number.
+unsigned check_written(const std::string& text, std::span<const Element> elements, PeerRecord::Form table_form,
+                       const Ipv4& base) {
+  const auto describe = [&] { return fmt::format("server {}.{}.{}.1, {}", base[0], base[1], base[2], escaped(text)); };
+  const auto doc = parse_server_document(text);
+  FUZZ_CHECK(doc && doc->peers.size() == elements.size(), describe());
+  std::vector<std::optional<std::string>> addresses;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto form = elements[i].body.empty() ? PeerRecord::Form::NotATable : table_form;
+    FUZZ_CHECK(doc->peers[i].form == form, describe() + fmt::format(" gave element {} another form", i));
+    addresses.push_back(elements[i].address);
+  }
+  FUZZ_CHECK(found_addresses(doc->peers) == addresses, describe() + " gave other addresses");
+  return check(doc->peers, addresses, base, describe);
+}
+
+// One more client at the next address, its entry appended to the [[peers]]
+// entries of `text` as add-client does it, raises the number by one.
+void check_enrolment(const std::string& text, std::vector<Element> elements, unsigned next, const Ipv4& base) {
+  if (next == 255) return;  // the pool is used up: no address to give
+  PeerEntry entry;
+  entry.peer_id = "next";
+  entry.public_key = "key";
+  entry.ip_address = fmt::format("{}.{}.{}.{}", base[0], base[1], base[2], next);
+  const std::string enrolled = append_peer_entry(text, render_peer_entry(entry)).str();
+  elements.push_back(table_of({"ip_address = " + quoted(entry.ip_address)}, entry.ip_address));
+  const unsigned after = check_written(enrolled, elements, PeerRecord::Form::Table, base);
+  FUZZ_CHECK(after == next + 1, fmt::format("{} gave {} after {}", escaped(enrolled), after, next));
 }
 
 }  // namespace
@@ -129,10 +188,7 @@
     if (!decode_utf8_strict(text)) return;
     const auto doc = parse_server_document(text);
     if (!doc) return;
-    std::vector<std::optional<std::string>> addresses;
-    for (const PeerRecord& peer : doc->peers)
-      addresses.push_back(peer.ip_address.present() ? std::optional(peer.ip_address.value) : std::nullopt);
-    check(doc->peers, addresses, Ipv4{10, 10, 0, 1}, [&] { return escaped(text); });
+    check(doc->peers, found_addresses(doc->peers), Ipv4{10, 10, 0, 1}, [&] { return escaped(text); });
     return;
   }
   Bytes in(data, size);
@@ -146,16 +202,20 @@
   }
   const std::vector<Element> generated = generated_peers(in, base);
   std::string text = "peers = [";
-  std::vector<std::optional<std::string>> addresses;
+  std::string tables_text;
+  std::vector<Element> tables;
   for (size_t i = 0; i < generated.size(); ++i) {
     text += (i == 0 ? "" : ", ") + generated[i].toml;
-    addresses.push_back(generated[i].address);
+    // What is not a table has no [[peers]] form, and counts for nothing.
+    if (generated[i].body.empty()) continue;
+    tables_text += "\n[[peers]]\n" + generated[i].body;
+    tables.push_back(generated[i]);
   }
   text += "]\n";
-  const auto doc = parse_server_document(text);
-  FUZZ_CHECK(doc && doc->peers.size() == generated.size(), escaped(text));
-  check(doc->peers, addresses, base,
-        [&] { return fmt::format("server {}.{}.{}.1, {}", base[0], base[1], base[2], escaped(text)); });
+  const unsigned next = check_written(text, generated, PeerRecord::Form::InlineTable, base);
+  const unsigned tables_next = check_written(tables_text, tables, PeerRecord::Form::Table, base);
+  FUZZ_CHECK(tables_next == next, fmt::format("{} gave {}, as an array {}", escaped(tables_text), tables_next, next));
+  check_enrolment(tables_text, tables, next, base);
 }
 
 }  // namespace corvane::fuzz
